The pathological-layout case on the blank A4 page is by far the costliest in the robustness suite by line-box area. It makes its large calls, two per layout, one after the other, so a machine with idle cores still waits for the sum of them all. Make this case finish in roughly half the wall time on a multi-core machine, with the same layouts, both entries and the same expected list. No check may get weaker: a call that runs beside others must still be checked for leaked global memory and for its page handle's lock count.

The pathological case calls the engine twice per layout, once through `Entry::NoRecognizer` and once through `Entry::Exported`, and the second call starts only when the first has returned. The comment above the test says that a call costs time in proportion to its line-box area, so the wall time of the case is the sum of all those areas. Nothing in the test needs that order, because both calls only compare their list with `expected`.

The areas also need a second look. The comment says about 10^9 pixels each, which fits a hundred lines of the full height: 100 x 3508 x 2480 is 869,984,000. The other layout has 10^5 lines of 40 rows, and 100,000 x 40 x 2480 is 9,920,000,000, about ten times as much. The comment understates the expensive layout, so I correct it while I am there.

With those values, the present loop works through 869,984,000 pixels twice and 9,920,000,000 pixels twice, about 2.16 x 10^10 in sequence. If the two entries run side by side on each layout, the wait is for one call per layout, about 1.08 x 10^10 pixels. That halves the time on two free cores, as long as memory bandwidth is not the limit, which it probably is not for one page of this size per call. On a single core the total work is the same and the case gains nothing.

I considered putting all four calls on threads at once. The longest call is still 9.92 x 10^9 pixels, so that would save only the 869,984,000 pixels of the smaller layout, roughly a further eight percent, and it would want four cores instead of two. Going layout by layout also keeps the comparison of the counters attached to one named layout. Shrinking the layouts would be faster still, but the line count and the overlap are what the case is about, so I leave them alone.

The engine itself should have no trouble with this. The comment on the concurrency test says that it keeps no shared state, and that test already makes calls from four threads. The layout records are only read during a call, as the public header promises, so both threads can use the same `records` object.

The page handle is different. `Call` reads the lock count before and after the engine runs and expects the same value. On a shared handle, one call can finish while the other still holds its lock, and the check would then fail although nothing is wrong. So each thread makes its own `PageHandle` from the same bitmap. That costs one more copy of an A4 page, 310 bytes a row by 3508 rows, or a little over a megabyte, which is negligible next to the scan.

The leak check needs the most care. With `counters` true, `Call` compares `PlatformLiveBlocks` and `PlatformLoadedLibraries` around the call, and those counters are shared by all threads. A concurrent call has to pass false, and today that means `Call` looks for no leak at all and leaves the matter to whoever joins the threads. Moving the pathological calls to threads on those terms would turn a check per call into a check per group, which is weaker than what the case has now.

The platform layer offers a better measure for this situation: `PlatformHeldBytes` counts the global memory held by the calling thread alone. An engine call allocates and releases on the thread that makes it, and `Call` releases the list there too, so the value must be the same before and after. I take it at the start of `Call` and compare it when `counters` is false. Suppose a threaded call left one 100-byte block behind. Today `Call` reports nothing and only a later comparison of the live blocks is off by one; with the new comparison that very call fails, with 100 bytes more held than before. Calls that run alone keep exactly the checks they have.

The global counters remain worth checking around the whole group, since the loaded libraries have no count per thread. The concurrency test already has its own start, join and live-block comparison, and the pathological case would need the same steps. I put them in one small template, `OnThreads`, which takes the counters, runs the work once per thread, joins, and compares both counters. The concurrency test then uses it too, and gains the comparison of loaded libraries, which it does not make today. It loads no recognizer, so that count should not move.

A few details follow from GoogleTest. The existing threaded test already runs expectations inside its threads through `Call`, so that is nothing new here. A `SCOPED_TRACE` belongs to the thread that opens it, however, so the trace in the loop would not appear on a failure inside a worker. I open it again inside the work, and I add the entry's name to the list comparison, because the two entries are no longer told apart by the line that fails. The outer trace stays useful for the counter comparison after the join.

The work must release its page handle before the thread ends, or the live-block comparison would count it. A local `PageHandle` in the lambda does that, and so do the locals in the concurrency test. In `OnThreads` every thread is joined before the lambda and anything it captures by reference can go out of scope.

What these tests should pin down stays the same: both entries give the list of the single-line layout for both large layouts, every call leaves its handle's lock count alone, and no global memory or library outlives the calls. The timing itself gets no assertion, because it depends on the machine and on the sanitizer build. The disabled timing loop must go on making its calls alone, since a second call beside it would distort the cost per pixel that it prints.

@@ -13,8 +13,9 @@
 //              they give alone
 //   Pathological  a blank A4 page under a hundred lines of the page's full
 //              height, and under 10^5 short lines down the page, gives the
-//              list of a small equivalent layout; a disabled case prints the
-//              cost per pixel of line-box area for growing layouts
+//              list of a small equivalent layout, through both entries at
+//              once; a disabled case prints the cost per pixel of line-box
+//              area for growing layouts
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -78,13 +79,15 @@
  *      and inside the page: cells are cut from the page's rows and columns.
  *      A list longer than the group table could hold (2 x 5000 + 100) does
  *      not end.
- *   2. The global counters are shared by all threads, so the threads case
- *      checks leaks only after joining (counters = false).
+ *   2. The global counters are shared by all threads, so a call made beside
+ *      others (counters = false) checks the bytes its own thread holds
+ *      instead; OnThreads compares the counters once every thread is done.
  */
 Outcome Call(Entry entry, HGLOBAL handle, int32_t width, int32_t height, const BlockRecord *blocks,
              bool counters = true) {
     const long liveBefore = counters ? PlatformLiveBlocks() : 0;
     const long librariesBefore = counters ? PlatformLoadedLibraries() : 0;
+    const size_t heldBefore = PlatformHeldBytes();
     const unsigned locksBefore = GlobalFlags(handle) & GMEM_LOCKCOUNT;
     EngineOptions options = {nullptr, ""};
     EngBlock *list = entry == Entry::Exported ? GetEngBlock(handle, width, height, blocks)
@@ -107,8 +110,29 @@
     if (counters) {
         EXPECT_EQ(PlatformLiveBlocks(), liveBefore) << "a global block of the call was left behind";
         EXPECT_EQ(PlatformLoadedLibraries(), librariesBefore);
+    } else {
+        EXPECT_EQ(PlatformHeldBytes(), heldBefore) << "global memory of the call was left behind";
     }
     return out;
+}
+
+/*
+ * OnThreads: runs work(0) .. work(count - 1) at once, each on a thread of its
+ * own, and returns when all are done.
+ * Notes
+ *   1. The work makes its engine calls with counters = false and releases
+ *      what it allocates; the global counters are compared here, around all
+ *      the threads.
+ */
+template <typename Work>
+void OnThreads(int count, const Work &work) {
+    const long liveBefore = PlatformLiveBlocks();
+    const long librariesBefore = PlatformLoadedLibraries();
+    std::vector<std::thread> threads;
+    for (int t = 0; t < count; ++t) threads.emplace_back([&work, t] { work(t); });
+    for (std::thread &thread : threads) thread.join();
+    EXPECT_EQ(PlatformLiveBlocks(), liveBefore) << "a global block of the threads was left behind";
+    EXPECT_EQ(PlatformLoadedLibraries(), librariesBefore);
 }
 
 // Half of the values near the page, the rest far off, negative or at a limit.
@@ -435,23 +459,17 @@
                              cases.back().page.height, layout.first())
                             .rects);
     }
-    const long live = PlatformLiveBlocks();
     std::vector<int> mismatches(4, 0);
-    std::vector<std::thread> threads;
-    for (int t = 0; t < 4; ++t) {
-        threads.emplace_back([&, t] {
-            for (int i = 0; i < kCases; ++i) {
-                const Case &c = cases[static_cast<size_t>((i + 25 * t) % kCases)];
-                PageHandle page(c.page);
-                HostLayout layout(c.layout);
-                const Outcome out =
-                    Call(Entry::NoRecognizer, page.handle(), c.page.width, c.page.height, layout.first(), false);
-                if (!(out.rects == alone[static_cast<size_t>((i + 25 * t) % kCases)])) ++mismatches[t];
-            }
-        });
-    }
-    for (std::thread &thread : threads) thread.join();
-    EXPECT_EQ(PlatformLiveBlocks(), live);
+    OnThreads(4, [&](int t) {
+        for (int i = 0; i < kCases; ++i) {
+            const Case &c = cases[static_cast<size_t>((i + 25 * t) % kCases)];
+            PageHandle page(c.page);
+            HostLayout layout(c.layout);
+            const Outcome out =
+                Call(Entry::NoRecognizer, page.handle(), c.page.width, c.page.height, layout.first(), false);
+            if (!(out.rects == alone[static_cast<size_t>((i + 25 * t) % kCases)])) ++mismatches[t];
+        }
+    });
     for (int t = 0; t < 4; ++t) EXPECT_EQ(mismatches[t], 0) << "thread " << t;
 }
 
@@ -473,7 +491,10 @@
 // The line boxes of a blank page hold no ink, so however many there are, and
 // however they overlap, the list is that of a single line: empty. The calls
 // cost time in proportion to their line-box area (see the disabled case
-// below), here about 10^9 pixels each.
+// below): 100 x 3508 x 2480 pixels, about 10^9, and 10^5 x 40 x 2480, about
+// 10^10. So the two entries run at once on each layout, each on a page handle
+// of its own: on a shared one, the lock count check of one call would see the
+// lock of the other.
 TEST(Robustness, PathologicalLayoutsOnABlankA4PageGiveTheListOfASmallOne) {
     const Bitmap page(kA4Width, kA4Height);
     PageHandle handle(page);
@@ -487,8 +508,13 @@
     for (const auto &layout : layouts) {
         SCOPED_TRACE(layout.name);
         const HostLayout records(LinesDownThePage(layout.lines, layout.rows));
-        EXPECT_TRUE(Call(Entry::NoRecognizer, handle.handle(), kA4Width, kA4Height, records.first()).rects == expected);
-        EXPECT_TRUE(Call(Entry::Exported, handle.handle(), kA4Width, kA4Height, records.first()).rects == expected);
+        OnThreads(2, [&](int t) {
+            SCOPED_TRACE(layout.name);  // a trace holds only for the thread that opens it
+            const Entry entry = t == 0 ? Entry::NoRecognizer : Entry::Exported;
+            PageHandle own(page);
+            const Outcome out = Call(entry, own.handle(), kA4Width, kA4Height, records.first(), false);
+            EXPECT_TRUE(out.rects == expected) << (t == 0 ? "without a recognizer" : "exported entry");
+        });
     }
 }
 
